The writer tests leave gaps where a move is written from a stored record instead of through the game. The long form is never checked on a single record, the hand-built knight and pawn records are checked in SAN only, and the hand-built castling records in ICCF only. Please check all three notations on those records, and on a played game's records copied before a reset. Also cover, in played games, queen-side castling by white, king-side castling by black, a knight told apart by rank, and en passant by black. This matters because callers that keep copied records depend on these texts.

The rules offer two ways to write a move. One goes through the game, with WriteSan, WriteLongMove and WriteIccfMove taking a half-move number. The other takes a bare MoveRecord, with FormatSan, FormatLongMove and FormatIccfMove, and it exists for callers that keep a copy of a game's records after the game has moved on. The present loop over the long game only calls the first group, so nothing there would notice if the two groups drifted apart.

The hand-built records use the second group, but each one checks a single notation. The knight and the promoting pawn are passed to FormatSan alone, and the castling record is passed to FormatIccfMove alone. FormatLongMove is not called at all. A caller that shows long moves from stored records therefore relies on a function that no check here calls directly.

The expected values come in threes already, because WrittenMove holds the SAN, long and ICCF text of one half-move. The natural step is a small helper that takes a record, a half-move number and a WrittenMove, and compares all three. I call it ExpectRecordWrites. The half-move number is needed because FormatIccfMove takes the rank of the castling king from its parity, and passing it also gives a failure message a place to point to.

A second helper, ExpectGameWrites, makes the three comparisons through the game and then calls ExpectRecordWrites on HistoryRecord(n). The loop body becomes a single call, and it still makes the same three comparisons with the same half-move message. I prefer this to adding three more expectations at every place, since that repetition is how the notations came to be covered unevenly. I also want fixed expected texts, because comparing WriteSan directly with FormatSan would pass if both were wrong in the same way.

Calling the formatters on HistoryRecord while the game is still in place does not quite match how a stored copy is used. After the loop I therefore copy MoveHistory() into a vector, call ResetGame, confirm that halfMovesPlayed() is 0, and write every move again from the copy. MoveHistory returns a span over the game's own storage, so a copy is the right thing to hold across a reset. The vector needs its own include. I also assert that the copy has as many records as the expected table before indexing into it.

For the knight, the record at its last check has from-file 2, from-rank 1, to-file 4, to-rank 2 and the capture mark. Today that record is only expected to give "N1xd2+". With the new lines it must also give "b1xd2" and "2142". The disambiguation digit and the plus sign belong to SAN, so their absence from the other two texts is part of what the check pins down. I leave the earlier checks on that record alone, because its from-rank is still 0 at that point and a long form would have no meaningful from-square.

The pawn has the same problem in its set-up. It has from-file 5 but no from-rank, which does not matter to the expected "e8Q+" but would spoil the from-square in the other notations. I set the from-rank to 7. The record should then give "e8Q+", "e7-e8" and "5758", and after the promotion field becomes 9 it should give "e8N+" with the other two texts unchanged. That second case also shows that an odd promotion value has no effect outside SAN.

The castling record keeps its four half-move numbers and its four ICCF texts: "5171", "5878", "5131" and "5838". Beside them the test now expects "0-0" and "O-O" for castling 1, and "0-0-0" and "O-O-O" for castling 2. The zeros in SAN and the capital letters in the long form are easy to mix up, so it is worth having both spellings next to each other on the same record.

Hand-built records prove the formatting, but they do not prove that a played move stores what the writers need. I therefore add a test with two short games. In the first, white castles queen side at half-move 9 and black castles king side at half-move 10, giving "5131" and "5878". These are probably the two combinations that the long game does not contain, since it needs only one castling per side. The odd and even numbers also exercise the parity rule on real half-moves.

In the second short game, white brings the queen's knight to g5 while the other knight stays on g1. Both can reach f3 and both stand on the g-file, so a file letter could not separate them, and the move has to be typed as N1f3. The expected texts are "N1f3", "g1-f3" and "7163". This takes the rank form from a typed move through to the stored record, whereas the knight record in the hand-built test sets its disambiguation field directly.

The en passant test plays only white's capture, with "exd6", "e5xd6" and "5546" expected at half-move 5. I keep those values, now checked on the record as well, and then reset and play black's capture. After "a3 e5 a4 e4 d4 exd3ep", half-move 6 should read "exd3", "e4xd3" and "5443". The typed suffix disappears there just as it does for white, and the destination is the square that the pawn passed over, not the square where it stopped.

Every expectation rests on the documented notation rules or on values that the present checks already fix, so I expect no change in the rules themselves. I leave out castling with a check mark and the annotations "!" and "?" on castling, since nothing here settles how those should look. The opening comment of the file speaks only of a played game, so I widen it to mention single records too.

@@ -1,7 +1,8 @@
-// The three writers over moves of a played game.
+// The three writers over moves of a played game and over single move records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/chess_game.h"
 #include "tests/rules/play_moves.h"
@@ -16,6 +17,21 @@
   const char* longMove;
   const char* iccf;
 };
+
+// Checks the three writers on a single record, written as half-move n.
+void ExpectRecordWrites(const MoveRecord& record, int n, const WrittenMove& w) {
+  EXPECT_EQ(FormatSan(record).str(), w.san) << "record as half-move " << n;
+  EXPECT_EQ(FormatLongMove(record).str(), w.longMove) << "record as half-move " << n;
+  EXPECT_EQ(FormatIccfMove(record, n).str(), w.iccf) << "record as half-move " << n;
+}
+
+// Checks the three writers on half-move n of a game, through the game and on its record.
+void ExpectGameWrites(const ChessGame& game, int n, const WrittenMove& w) {
+  EXPECT_EQ(game.WriteSan(n).str(), w.san) << "half-move " << n;
+  EXPECT_EQ(game.WriteLongMove(n).str(), w.longMove) << "half-move " << n;
+  EXPECT_EQ(game.WriteIccfMove(n).str(), w.iccf) << "half-move " << n;
+  ExpectRecordWrites(game.HistoryRecord(n), n, w);
+}
 
 // Each half-move of a short game with every kind of move, as the three
 // writers render it.
@@ -50,11 +66,32 @@
   ASSERT_EQ(game.halfMovesPlayed(), static_cast<int>(std::size(expected)));
   // The writers take half-move numbers counted from 1, hence expected[n - 1].
   for (int n = 1; n <= game.halfMovesPlayed(); ++n) {
-    const WrittenMove& w = expected[n - 1];
-    EXPECT_EQ(game.WriteSan(n).str(), w.san) << "half-move " << n;
-    EXPECT_EQ(game.WriteLongMove(n).str(), w.longMove) << "half-move " << n;
-    EXPECT_EQ(game.WriteIccfMove(n).str(), w.iccf) << "half-move " << n;
+    ExpectGameWrites(game, n, expected[n - 1]);
   }
+  // A copy of the records still writes the whole game after the model is reset.
+  const auto played = game.MoveHistory();
+  const std::vector<MoveRecord> kept(played.begin(), played.end());
+  game.ResetGame();
+  ASSERT_EQ(game.halfMovesPlayed(), 0);
+  ASSERT_EQ(kept.size(), std::size(expected));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ExpectRecordWrites(kept[i], static_cast<int>(i) + 1, expected[i]);
+  }
+}
+
+// The castlings that the game above leaves out, white's queen side and black's king side, and a
+// knight told apart by rank.
+TEST(MoveWriters, WriteOtherCastlingsAndRankDisambiguation) {
+  ErrorReporter reporter;
+  ChessGame game(reporter);
+  ASSERT_EQ(testing::PlayLine(game, "d4 d5 Nc3 Nf6 Bf4 e6 Qd2 Be7 O-O-O O-O"), "");
+  ExpectGameWrites(game, 9, {"0-0-0", "O-O-O", "5131"});
+  ExpectGameWrites(game, 10, {"0-0", "O-O", "5878"});
+
+  // The knights on g1 and g5 both reach f3 and share the file, so only the rank names one.
+  game.ResetGame();
+  ASSERT_EQ(testing::PlayLine(game, "Nc3 a6 Ne4 a5 Ng5 a4 N1f3"), "");
+  ExpectGameWrites(game, 7, {"N1f3", "g1-f3", "7163"});
 }
 
 // On hand-built records, disambiguation 2 writes the from file and 1 the from rank. Annotation
@@ -74,29 +111,31 @@
   EXPECT_EQ(FormatSan(record).str(), "Nbxd2+");
   record.disambiguation = 1;
   record.fromRank = 1;
-  EXPECT_EQ(FormatSan(record).str(), "N1xd2+");
+  ExpectRecordWrites(record, 1, {"N1xd2+", "b1xd2", "2142"});
 
   MoveRecord pawn;
   pawn.piece = kPawn;
   pawn.fromFile = 5;
+  pawn.fromRank = 7;
   pawn.toFile = 5;
   pawn.toRank = 8;
   pawn.promotion = kQueen;
   pawn.annotation = {'+', ' ', ' '};
-  EXPECT_EQ(FormatSan(pawn).str(), "e8Q+");
+  // Only SAN shows the promotion piece and the check mark.
+  ExpectRecordWrites(pawn, 1, {"e8Q+", "e7-e8", "5758"});
   pawn.promotion = 9;  // any other value writes a knight
-  EXPECT_EQ(FormatSan(pawn).str(), "e8N+");
+  ExpectRecordWrites(pawn, 1, {"e8N+", "e7-e8", "5758"});
 
   MoveRecord castling;
   castling.piece = kCastling;
   castling.castling = 1;
   // The second argument sets the king's rank: 1 and 3 give rank 1, and 2 and 4 give rank 8.
   // Castling 1 puts the king on file 7 and castling 2 on file 3.
-  EXPECT_EQ(FormatIccfMove(castling, 1).str(), "5171");
-  EXPECT_EQ(FormatIccfMove(castling, 2).str(), "5878");
+  ExpectRecordWrites(castling, 1, {"0-0", "O-O", "5171"});
+  ExpectRecordWrites(castling, 2, {"0-0", "O-O", "5878"});
   castling.castling = 2;
-  EXPECT_EQ(FormatIccfMove(castling, 3).str(), "5131");
-  EXPECT_EQ(FormatIccfMove(castling, 4).str(), "5838");
+  ExpectRecordWrites(castling, 3, {"0-0-0", "O-O-O", "5131"});
+  ExpectRecordWrites(castling, 4, {"0-0-0", "O-O-O", "5838"});
 }
 
 // The ep suffix typed with the move is accepted but not written back; all three writers show the
@@ -105,9 +144,12 @@
   ErrorReporter reporter;
   ChessGame game(reporter);
   ASSERT_EQ(testing::PlayLine(game, "e4 a6 e5 d5 exd6ep"), "");
-  EXPECT_EQ(game.WriteSan(5).str(), "exd6");
-  EXPECT_EQ(game.WriteLongMove(5).str(), "e5xd6");
-  EXPECT_EQ(game.WriteIccfMove(5).str(), "5546");
+  ExpectGameWrites(game, 5, {"exd6", "e5xd6", "5546"});
+
+  // The same for black, capturing toward rank 1.
+  game.ResetGame();
+  ASSERT_EQ(testing::PlayLine(game, "a3 e5 a4 e4 d4 exd3ep"), "");
+  ExpectGameWrites(game, 6, {"exd3", "e4xd3", "5443"});
 }
 
 }  // namespace
